Fatigue is charged wrongly in two situations. A player who goes down more than once in one play pays his position's fatigue each time, although it should cost him once per play. Also, when the lineup changes between the snap and the settling of the play's totals, the substitute pays for running he did not do, while the man who played is treated as rested. Please make a play cost a player his going-down charge at most once, and settle running, recovery and the consecutive-play count against the players who were in the lineup at the snap. The fatigue amounts should stay as they are.

Fatigue bookkeeping has three steps. `ACT_fatigueatsnap` clears the per-play marks and sets `GAME_play.playcounted`, `ACT_addfatigue` charges a player when he goes down, and `ACT_fatigueafterplay` settles both rosters and clears `playcounted`. The second and third steps each have a weakness, and both weaknesses charge fatigue that the play does not justify.

The first one is in `ACT_addfatigue`. It sets `ACTF_FATIGUED` on the actor and then always adds the position's fatigue, without testing whether the flag was already set. The actor record describes that flag as fatigue already taken this play, so the flag already carries the information we need. Today it only has an effect later, when it denies the one-point recovery. The assignment code calls `ACT_addfatigue` for an actor, and a player who gets up and goes down again probably reaches it a second time within one play.

Take a player with fatigue 40 whose position entry is worth 3 points, and let him go down twice. Under the present lines he reaches 43 and then 46. With a test of the flag ahead of the charge, the second call returns at once and he stays at 43. Because the flag is cleared at the next snap, he can be charged again in the following play.

The second weakness is about who is charged at the end. For each roster slot, `ACT_fatigueafterplay` asks `onfield` for an actor, and `onfield` searches `fieldroster` as it stands at that moment. That table describes the current lineup, which is not necessarily the lineup that played. If a substitution is written into it after the snap but before the settlement, the run ticks and the flag on the slot's actor are credited to the wrong roster slot. Whether game flow does this on every path still has to be checked, but nothing in these functions protects against it.

Here is an example with fatigue on. Roster slot 12 plays the snap with fatigue 20 and collects 144 run ticks without going down, while roster slot 30 is on the bench with fatigue 10. The two are swapped in the lineup before the settlement, and neither is on his eighth consecutive play. Today slot 12 has no actor, so he drops to 18 and his `rest` count returns to 0. Slot 30 gets the actor, loses 1 and gains 144 / 72 = 2, so he ends at 11 with one more play counted. Both results are the reverse of what happened on the field.

When the settlement goes by the lineup at the snap, slot 12 goes from 20 to 19 and then to 21, and his play is counted. Slot 30 drops from 10 to 8 and his count restarts. These are the amounts the rules already give for playing and for sitting out, now applied to the right men.

To get there I copy both `fieldroster` tables in `ACT_fatigueatsnap`, in the same loop that clears the flags and the run ticks. The copy is two rows of eleven roster slots, private to the file, since no other module has to read it. A helper, `playroster`, then picks the lineup that fatigue goes by: the kept one while a counted play is open, and the live table otherwise.

I considered settling the play inside whatever code changes the lineup. That would put fatigue rules into the lineup code, and each new place that substitutes a player would have to remember them. I also considered keeping the actor pointers from the snap instead of the roster slots. Actors come from a pool that can be freed, so a kept pointer could outlive its actor, while a roster index has no such problem. The run ticks and the flag are therefore still read from `ACT_slots` at settlement, as they are today. If the lineup code also resets those fields on a refilled slot, that running would be lost, which is worth checking separately.

The choice of lineup needs one guard beyond `playcounted`. That word belongs to the shared play state, so it could be set without this file having seen the snap, for instance by code that sets up a play directly. In that case the kept tables would be empty or would belong to an earlier play. A `snapkept` marker, set at the snap and cleared after the settlement, makes such a play fall back to the live `fieldroster`, which is the present behaviour.

`ACT_addfatigue` has to follow the same lineup. If it charged through the live table while the settlement used the kept one, a fall after a substitution would put the position charge on the substitute and the running on the man who left. So it gets its record through `playgame`, which makes the same range checks as `rostergame` but reads `playroster`. Before the snap and after the settlement it still charges whoever is in the live table. `rostergame` itself keeps its meaning for callers that want the player the actor represents now.

In `ACT_fatigueafterplay` I separate the decision from the arithmetic. The loop asks whether the roster slot played the counted play, and two small helpers, `settleplayed` and `settlerested`, hold the rules for each answer. The steps keep their order, because every step is capped on its own: recovery first, then the running charge, then the point for the eighth play in a row. With fatigue off, the `rest` count still advances for those who played and still restarts for those who did not.

Some edge cases need no special code. A roster index outside the roster never matches in the settlement loop, and `playgame` returns null for it. A field slot without an actor still counts as sitting out, because the lookup returns the null from `ACT_slots`. A second settlement after the same play still returns early on `playcounted`, which the existing test relies on. If a new snap comes before the last play was settled, the kept lineup is simply overwritten, in the same way that the run ticks are already zeroed there.

When nobody is substituted, the kept table equals the live one, so the settlement gives the same values as before. The one remaining difference for a caller is that a repeated `ACT_addfatigue` in one play adds nothing. That also holds for a repeated fall after the settlement, until the next snap clears the flag, and I think that is right because the flag describes the play that has just ended.

A test should pin down four things. Two calls of `ACT_addfatigue` in one play add the position's points once, and a call after the next snap adds them again. Swapping two entries of `fieldroster` between the snap and the settlement leaves the totals with the men who were in at the snap, with the 21 and 8 from the example above. A fall after such a swap charges the man from the snap. Finally, setting `playcounted` by hand with no snap kept still settles by the live lineup.

@@ -18,8 +18,10 @@
 // changes actors and figures for arcade and practice play. ACT_fatigueatsnap opens a play by
 // clearing the per-play marks and setting playcounted; ACT_addfatigue charges players during it,
 // and ACT_fatigueafterplay settles the totals and clears playcounted. Actors reach their records
-// through the team's fieldroster table, so substitutes keep their values while off the field. The
-// hide and show helpers record their state in ACT_sidehidden.
+// through the team's fieldroster table, so substitutes keep their values while off the field. From
+// the snap until the totals are settled, fatigue goes by the lineup kept at the snap instead, so
+// that a substitution made in between charges nobody for a play he was not in. The hide and show
+// helpers record their state in ACT_sidehidden.
 constexpr uint8_t FATIGUE_MAX = 99;
 constexpr uint8_t REST_PLAYS = 8;
 constexpr int32_t YARD = 0x100000;
@@ -39,6 +41,28 @@
 {
     if (actor->team > 1 || actor->slot > 10) return nullptr;
     uint16_t roster = GAME_teams[actor->team].fieldroster[actor->slot];
+    return roster < TEAM_ROSTER ? &GAME_teams[actor->team].game[roster] : nullptr;
+}
+
+// The fieldroster tables as they stood at the snap of the counted play, by team and field slot;
+// snapkept is set from that snap until the play is settled.
+uint16_t snaproster[2][11];
+bool snapkept = false;
+
+// The roster slots, by field slot, that fatigue goes by: the lineup of the snap while a counted
+// play is open, else the present one. A play marked as counted without a snap kept here also goes
+// by the present lineup.
+const uint16_t* playroster(int32_t team)
+{
+    return GAME_play.playcounted != 0 && snapkept ? snaproster[team] : GAME_teams[team].fieldroster;
+}
+
+// The record the actor's fatigue is charged to. Null in the same cases as rostergame, so callers
+// must check.
+TeamPlayerGame* playgame(const ActorRecord* actor)
+{
+    if (actor->team > 1 || actor->slot > 10) return nullptr;
+    uint16_t roster = playroster(actor->team)[actor->slot];
     return roster < TEAM_ROSTER ? &GAME_teams[actor->team].game[roster] : nullptr;
 }
 
@@ -50,12 +74,39 @@
     value = static_cast<uint8_t>(sum > FATIGUE_MAX ? FATIGUE_MAX : sum < 0 ? 0 : sum);
 }
 
-// The actor on the field for a roster slot of the team, or null.
-ActorRecord* onfield(int32_t team, uint32_t roster)
-{
+// The actor that played the counted play for a roster slot of the team, or null when the player
+// sat it out.
+const ActorRecord* playactor(int32_t team, uint32_t roster)
+{
+    const uint16_t* lineup = playroster(team);
     for (uint32_t slot = 0; slot < 11; ++slot)
-        if (GAME_teams[team].fieldroster[slot] == roster) return ACT_slots[team][slot];
+        if (lineup[slot] == roster) return ACT_slots[team][slot];
     return nullptr;
+}
+
+// Settles the play for a player who was in it; on tells whether fatigue is used.
+void settleplayed(TeamPlayerGame& game, const ActorRecord* actor, bool on)
+{
+    if (on) {
+        // Recovery comes before the running charge because each step is capped by itself: fatigue 0
+        // with 144 run ticks ends at 2, not 1.
+        if ((actor->flags & ACTF_FATIGUED) == 0) addcapped(game.fatigue, -1);
+        addcapped(game.fatigue, actor->runticks / 72);
+    }
+    // Every eighth play in a row on the field costs one extra point. The count runs on even with
+    // fatigue off.
+    if (++game.rest >= REST_PLAYS) {
+        game.rest = 0;
+        if (on) addcapped(game.fatigue, 1);
+    }
+}
+
+// Settles the play for a player who sat it out.
+void settlerested(TeamPlayerGame& game, bool on)
+{
+    if (on) addcapped(game.fatigue, -2);
+    // Leaving the field for one play restarts the count of consecutive plays.
+    game.rest = 0;
 }
 
 uint8_t boosted(uint8_t rating)
@@ -94,9 +145,11 @@
 void ACT_addfatigue(ActorRecord* actor)
 {
     if (!fatigueon()) return;
-    // The flag also denies him the one-point recovery in ACT_fatigueafterplay.
+    // Going down again in the same play costs nothing more; the next snap clears the flag. It also
+    // denies him the one-point recovery in ACT_fatigueafterplay.
+    if ((actor->flags & ACTF_FATIGUED) != 0) return;
     actor->flags |= ACTF_FATIGUED;
-    TeamPlayerGame* game = rostergame(actor);
+    TeamPlayerGame* game = playgame(actor);
     // The modulo keeps the index inside the table: code 30 reads entry 3.
     if (game != nullptr) addcapped(game->fatigue, POSITION_FATIGUE[(actor->ownposition & 0x3F) % 27]);
 }
@@ -112,11 +165,15 @@
 void ACT_fatigueatsnap()
 {
     for (int32_t team = 0; team < 2; ++team)
-        for (uint32_t slot = 0; slot < 11; ++slot)
+        for (uint32_t slot = 0; slot < 11; ++slot) {
+            // Kept because the lineup may change before the play is settled.
+            snaproster[team][slot] = GAME_teams[team].fieldroster[slot];
             if (ActorRecord* actor = ACT_slots[team][slot]) {
                 actor->flags &= ~ACTF_FATIGUED;
                 actor->runticks = 0;
             }
+        }
+    snapkept = true;
     if (fatigueon()) {
         // The further the play clock has run down, the more both rosters recover: 10 left gives 2
         // points, 25 gives 1, and 26 or more gives none.
@@ -138,28 +195,14 @@
     for (int32_t team = 0; team < 2; ++team) {
         for (uint32_t roster = 0; roster < TEAM_ROSTER; ++roster) {
             TeamPlayerGame& game = GAME_teams[team].game[roster];
-            ActorRecord* actor = onfield(team, roster);
-            if (actor == nullptr) {
-                if (on) addcapped(game.fatigue, -2);
-                // Leaving the field for one play restarts the count of consecutive plays.
-                game.rest = 0;
-                continue;
-            }
-            if (on) {
-                // Recovery comes before the running charge because each step is capped by itself:
-                // fatigue 0 with 144 run ticks ends at 2, not 1.
-                if ((actor->flags & ACTF_FATIGUED) == 0) addcapped(game.fatigue, -1);
-                addcapped(game.fatigue, actor->runticks / 72);
-            }
-            // Every eighth play in a row on the field costs one extra point. The count runs on
-            // even with fatigue off.
-            if (++game.rest >= REST_PLAYS) {
-                game.rest = 0;
-                if (on) addcapped(game.fatigue, 1);
-            }
+            if (const ActorRecord* actor = playactor(team, roster))
+                settleplayed(game, actor, on);
+            else
+                settlerested(game, on);
         }
     }
     GAME_play.playcounted = 0;
+    snapkept = false;
 }
 
 void ACT_recoverfatigue(int32_t amount)
